The streak tests leave parts of the calculator's contract unpinned. Nothing checks runs across a year end, a leap day or a clock change, a year's data when that year has practice in it, or which day titles a tempo and time range selects. The daily step is called once per case, so nothing shows that more practice on the same day counts once, or where the record's end date goes. Cover these, along with drawing level with a record and a sync requested while the skip key is set. The calculator's behaviour stays as it is, and present expectations must still hold.

The calculator promises more than these tests hold it to. Its header says that streaks are runs of consecutive calendar days, that a year's streaks can be asked for, that day titles come out distinct and oldest first, and that the longest streak is raised when the current one passes it. The present tests touch each of these subjects lightly or not at all. I want the missing promises written down as checks, with no change to the calculator.

The daily step is the clearest gap. The loop stores a state, calls `updateStreakDataForToday()` once, and compares the two counts and the record flag. One call cannot show that the step remembers it has already run today. If it grew the streak but failed to move the last-update date, the "after yesterday" case would still read 5 and 5, and the user would gain another day with the next piece of practice. The "again today" case does not catch this, because it starts from a date that the test itself stored.

So I make the step twice in each case and expect the same counts and the same record flag after both calls. For "after yesterday", the stored 4 and 4 become 5 and 5 on the first call. Under the present lines the check ends there. Under the new lines the second call must also leave 5 and 5, so a step that forgot its own date would show 6 and fail. A separate test for the second call would need the same table again, so a short inner loop is the cheaper form.

The other thing the loop ignores is the end dates. After each case the current streak must end today, whether it grew, restarted or was already up to date. I compare the start of that day with `dayStart(0)` rather than the exact instant, because the header fixes the day but does not say which moment of it the step passes on. An exact time here would pin a detail that nobody has promised.

For the longest streak there are two outcomes. When its count rises, its end must equal the current streak's end, since the header says the record is raised with the same end. When the count does not rise, the end must remain the one that `store` wrote, nine days before the last update. One conditional expectation covers both, and it follows from the case's own `longest` and `wantLongest` values.

The table also needs states between the present ones. A current streak of 4 that follows yesterday and meets a record of 5 becomes 5 and 5 with no new record, because the record is equalled and not passed. The last update in that case is 2024-03-19 20:00, so the record's end has to stay at 2024-03-10 20:00. I also add a streak well below its record, a single missed day, and a first day that goes from 0 to 1. That last one raises the longest streak to 1 but is no record, since a record needs more than one day. I keep "again today" as the last row, because the check after the loop relies on the count of 4 that it leaves.

The same rule deserves a direct test through `setCurrentStreak`, without the step's date logic in between. Starting from 2 with a record of 5, setting 3 and then 5 must leave the record and its end alone, and setting 6 must move both. If the comparison were loosened to include equality, the value 5 would move the end date and the test would say so. I pass `dayEnd(0)` as the ending date, so the expected instant is the end of a day, the form in which the header describes streak ends.

Calendar boundaries come next. Now is pinned to 2024-03-20, and the day offsets in the first table reach back at most twelve days, so none of those runs meets a month end or a clock change. I add a table where each row pins its own moment and gives titles, a length and the wall-clock bounds. It covers the new year, 29 February in 2024, the step from 28 February to 1 March in 2023, and both clock changes in London.

For the clock changes I choose the moment of day on purpose. At 00:30 on 1 April 2024, going back 86,400 seconds lands on 23:30 on 30 March, because 31 March has only 23 hours. Code that counted days in seconds would then miss 31 March. The titles 20240330, 20240331 and 20240401 must give a run of 3 from 2024-03-30 00:00:00 to 2024-04-01 23:59:59. In autumn the moment is 23:30 on 28 October, where going back 48 hours lands on 27 October instead of 26 October. An afternoon time would let both mistakes pass.

I compare whole `Streak` values there, as the empty case already does. In each row the current run is also the longest, so a single expected value states both counts and all four dates. The bounds go through `at`, which reads wall-clock text in the fixture's zone, so the expected dates do not rest on the offset arithmetic that the test is examining.

The year query is checked today only for 2023 with no practice in it, where it gives zeros. A query that always returned zeros would satisfy that. I log 30 December to 3 January, which makes 2 days in 2023 and 3 days in 2024, while the whole log holds one run of 5. These three different numbers show that a run is cut at the year's edge for the year query and is not cut for the full sync. I leave the current streak out of this test, since its purpose is the cut.

Asking for a year needs a callback and a `settle()` before the result is read, and now three queries need it. I move that into a fixture helper, and the 2023 check uses it with both zero expectations kept. The helper reports a missing result with `EXPECT_TRUE` and hands back an empty dictionary, because a function that returns a value cannot use `ASSERT_TRUE`. A missing result is still a failure, and the count checks that follow fail as well.

Day titles also need a direct test, since the streaks are built from them. I log one day twice, log the days out of order and give them different tempos. All tempos must give four titles, oldest first. The range 100 to 120 must include events at both bounds and drop the one at 140, and a two-day window must give only its two days. I keep the events at nine and ten in the morning, away from the edges of the window, because it still has to be checked whether the time range looks at an event's start or its end.

Two smaller additions complete the picture. After the skip key has kept the count at 99, a direct `syncFromPracticeLog()` must bring it back to 3, because the header ties the key to the start-up sync only. The offset table gains a lone day yesterday, a lone day long past, and a short current run beside a longer old one. For `{1, 2, 5, 6, 7}` that means a longest run of 3 ending five days ago and a current run of 2 ending yesterday. The opening comment needs new wording too, because now is no longer the same moment in every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the streak calculator: working out the current and longest runs of practice days, the full
- * sync from the practice log into user defaults, the skip key, reading day titles, per-year data
- * and the daily step that grows or restarts the current streak. Now is pinned to 2024-03-20 15:00,
- * and days are given as offsets before today, turned into day starts and ends by the helpers.
+ * sync from the practice log into user defaults, the skip key, reading and fetching day titles,
+ * runs across calendar boundaries, per-year data, the record, and the daily step that grows or
+ * restarts the current streak. Now is pinned to 2024-03-20 15:00 unless a case sets its own, and
+ * days are mostly given as offsets before today, turned into day starts and ends by the helpers.
  * Asynchronous calls are followed by settle() before their results are read.
  */
 #include "GoalsFixture.h"
@@ -26,6 +27,14 @@
     // dayEnd(0) is 2024-03-20 23:59:59.
     Date dayEnd(std::int64_t days) { return dayStart(days - 1).addingTimeInterval(-1); }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // The year's streaks. The callback may run later, hence settle() before the check.
+    Dictionary dataForYear(std::int64_t year) {
+        std::optional<Dictionary> data;
+        StreakCalculator::streakDataForYear(year, [&](std::optional<Dictionary> d) { data = std::move(d); });
+        settle();
+        EXPECT_TRUE(data) << year;
+        return data.value_or(Dictionary());
+    }
     // Writes both counts. When a date is given, it marks both the last update and the current
     // streak's end, and puts the longest streak's end nine days earlier.
     void store(std::int64_t current, std::int64_t longest, std::optional<Date> lastUpdated) {
@@ -55,6 +64,9 @@
         {{12, 2, 11, 0, 10, 1, 1}, 3, 10, 3, 0},  // titles out of order and twice
         {{0, 2, 4}, 1, 2, 1, 0},
         {{0}, 1, 0, 1, 0},
+        {{1}, 1, 1, 1, 1},  // yesterday alone still counts as current
+        {{5}, 1, 5, 0, 5},
+        {{1, 2, 5, 6, 7}, 3, 5, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.days));
@@ -97,18 +109,100 @@
     StreakCalculator::syncFromPracticeLogIfNeeded();
     settle();
     EXPECT_EQ(defaults().integerForKey(kStreakKey_currentStreak), 99);
+    // The key holds back the start-up sync alone; a sync asked for directly recomputes.
+    StreakCalculator::syncFromPracticeLog();
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kStreakKey_currentStreak), 3);
 
     // Titles that name no day are passed over.
     EXPECT_EQ(StreakCalculator::streakFromDateStrings({"20240320", "junk", "20240230", "2024031", "20240319"}).current,
               2);
 
-    std::optional<Dictionary> lastYear;
-    // The callback may run later, hence settle() before the check. A year with no log gives zeros.
-    StreakCalculator::streakDataForYear(2023, [&](std::optional<Dictionary> d) { lastYear = std::move(d); });
-    settle();
-    ASSERT_TRUE(lastYear);
-    EXPECT_EQ((*lastYear)[kStreakKey_currentStreak], Value(0));
-    EXPECT_EQ((*lastYear)[kStreakKey_longestStreak], Value(0));
+    // A year with no log gives zeros.
+    Dictionary lastYear = dataForYear(2023);
+    EXPECT_EQ(lastYear[kStreakKey_currentStreak], Value(0));
+    EXPECT_EQ(lastYear[kStreakKey_longestStreak], Value(0));
+}
+
+TEST_F(StreakTest, RunsCrossYearEndsLeapDaysAndClockChanges) {
+    struct Case {
+        const char* now;
+        std::vector<std::string> titles;  // one run that ends today
+        std::int64_t length;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2024-01-02 15:00:00", {"20231231", "20240101", "20240102"}, 3, "2023-12-31 00:00:00", "2024-01-02 23:59:59"},
+        {"2024-03-01 15:00:00", {"20240228", "20240229", "20240301"}, 3, "2024-02-28 00:00:00", "2024-03-01 23:59:59"},
+        {"2023-03-01 15:00:00", {"20230228", "20230301"}, 2, "2023-02-28 00:00:00", "2023-03-01 23:59:59"},
+        // 31 March has 23 hours and 27 October has 25. At these times of day, counting back in
+        // steps of 86,400 s would land on the wrong day.
+        {"2024-04-01 00:30:00", {"20240330", "20240331", "20240401"}, 3, "2024-03-30 00:00:00", "2024-04-01 23:59:59"},
+        {"2024-10-28 23:30:00", {"20241026", "20241027", "20241028"}, 3, "2024-10-26 00:00:00", "2024-10-28 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        setNow(c.now);
+        const Date start = at(c.start);
+        const Date end = at(c.end);
+        EXPECT_EQ(StreakCalculator::streakFromDateStrings(c.titles),
+                  (Streak{c.length, c.length, start, end, start, end}));
+    }
+}
+
+TEST_F(StreakTest, AYearCountsOnlyItsOwnPartOfARun) {
+    auto scales = preset("Scales");
+    for (const char* start : {"2023-12-30 09:00:00", "2023-12-31 09:00:00", "2024-01-01 09:00:00",
+                              "2024-01-02 09:00:00", "2024-01-03 09:00:00"}) {
+        log(scales, at(start), 60);
+    }
+    ASSERT_TRUE(view->save());
+    EXPECT_EQ(dataForYear(2023)[kStreakKey_longestStreak], Value(2));
+    EXPECT_EQ(dataForYear(2024)[kStreakKey_longestStreak], Value(3));
+    // The whole log has no such cut.
+    StreakCalculator::syncFromPracticeLog();
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kStreakKey_longestStreak), 5);
+}
+
+TEST_F(StreakTest, DayTitlesAreDistinctSortedAndWithinTheBounds) {
+    using Titles = std::vector<std::string>;
+    auto scales = preset("Scales");
+    // Out of order, and day 3 twice.
+    log(scales, dayStart(1).addingTimeInterval(3600 * 9), 60, 100);
+    log(scales, dayStart(3).addingTimeInterval(3600 * 9), 60, 120);
+    log(scales, dayStart(3).addingTimeInterval(3600 * 10), 60, 120);
+    log(scales, dayStart(0).addingTimeInterval(3600 * 9), 60, 120);
+    log(scales, dayStart(2).addingTimeInterval(3600 * 9), 60, 140);
+    ASSERT_TRUE(view->save());
+    settle();
+    const auto titles = [&](Date from, Date to, std::int64_t minBPM, std::int64_t maxBPM) {
+        return StreakCalculator::dateStringsFromPredicate(
+            PracticePredicate::practiceEventsFrom(from, to, minBPM, maxBPM), *view);
+    };
+    const std::int64_t slowest = StreakCalculator::kMinBPM;
+    const std::int64_t fastest = StreakCalculator::kMaxBPM;
+    EXPECT_EQ(titles(Date::distantPast(), Date::distantFuture(), slowest, fastest),
+              (Titles{"20240317", "20240318", "20240319", "20240320"}));
+    // Both tempo bounds are included.
+    EXPECT_EQ(titles(Date::distantPast(), Date::distantFuture(), 100, 120),
+              (Titles{"20240317", "20240319", "20240320"}));
+    EXPECT_EQ(titles(dayStart(2), dayEnd(1), slowest, fastest), (Titles{"20240318", "20240319"}));
+}
+
+TEST_F(StreakTest, TheRecordMovesOnlyWhenTheCurrentStreakPassesIt) {
+    store(2, 5, dayEnd(1));
+    const auto oldEnd = defaults().objectForKey(kStreakKey_longestStreakEndDate).toDate();
+    for (const std::int64_t value : {3, 5}) {
+        SCOPED_TRACE(value);
+        StreakCalculator::setCurrentStreak(value, dayEnd(0));
+        EXPECT_EQ(StreakCalculator::currentStreak(), value);
+        EXPECT_EQ(defaults().integerForKey(kStreakKey_longestStreak), 5);
+        EXPECT_EQ(defaults().objectForKey(kStreakKey_longestStreakEndDate).toDate(), oldEnd);
+    }
+    StreakCalculator::setCurrentStreak(6, dayEnd(0));
+    EXPECT_EQ(defaults().integerForKey(kStreakKey_longestStreak), 6);
+    EXPECT_EQ(defaults().objectForKey(kStreakKey_longestStreakEndDate).toDate(), dayEnd(0));
 }
 
 TEST_F(StreakTest, TheDailyStepGrowsRestartsOrWaits) {
@@ -122,6 +216,10 @@
         bool record;
     } cases[] = {
         {"after yesterday", 1, 4, 4, 5, 5, true},
+        {"below the record", 1, 4, 9, 5, 9, false},
+        {"level with the record", 1, 4, 5, 5, 5, false},
+        {"the first day", 1, 0, 0, 1, 1, false},  // a record takes more than one day
+        {"after one missed day", 2, 4, 6, 1, 6, false},
         {"after a 3-day gap", 3, 4, 6, 1, 6, false},  // today is a practice day: 1, not 0
         {"again today", 0, 4, 4, 4, 4, false},
     };
@@ -131,10 +229,21 @@
         // case.
         const Date lastUpdated = dayStart(c.lastUpdatedDaysAgo).addingTimeInterval(3600 * 20);
         store(c.current, c.longest, lastUpdated);
-        StreakCalculator::updateStreakDataForToday();
-        EXPECT_EQ(defaults().integerForKey(kStreakKey_currentStreak), c.wantCurrent);
-        EXPECT_EQ(defaults().integerForKey(kStreakKey_longestStreak), c.wantLongest);
-        EXPECT_EQ(StreakCalculator::isTodayNewStreakRecord(), c.record);
+        // More practice on the same day counts once, so the second call changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            StreakCalculator::updateStreakDataForToday();
+            EXPECT_EQ(defaults().integerForKey(kStreakKey_currentStreak), c.wantCurrent);
+            EXPECT_EQ(defaults().integerForKey(kStreakKey_longestStreak), c.wantLongest);
+            EXPECT_EQ(StreakCalculator::isTodayNewStreakRecord(), c.record);
+        }
+        // The current streak ends today. A raised longest streak takes the same end, any other
+        // keeps the end that store() gave it.
+        const auto currentEnd = defaults().objectForKey(kStreakKey_currentStreakEndDate).toDate();
+        ASSERT_TRUE(currentEnd);
+        EXPECT_EQ(CalendarMath::startOfDay(*currentEnd), dayStart(0));
+        EXPECT_EQ(defaults().objectForKey(kStreakKey_longestStreakEndDate).toDate(),
+                  c.wantLongest > c.longest ? *currentEnd : lastUpdated.addingTimeInterval(-86400 * 9));
         // A second update on the same day leaves the last-update date as it was.
         if (c.lastUpdatedDaysAgo == 0) {
             EXPECT_EQ(defaults().objectForKey(kDefault_dateStreakDataLastUpated).toDate(), lastUpdated);
